The Gdi tests check invalid input mostly far from the limits or only once. They never use a handle that was not created, never try an old handle while a newer object is alive, never offer a buffer one byte too small, and never try a weight of 1000 or a face name that just fits. An off-by-one error in these places, or an old handle releasing a newer object, could pass unnoticed. Please extend the tests to cover these cases, plus a buffer larger than needed, while keeping the existing checks.

The brush and font functions make precise promises about bad input. DeleteObject returns FALSE for a handle that names no live object, whether it was already deleted or never made. GetObject returns 0 for an unknown handle or a buffer that is too small. CreateFont returns null for a weight outside 0..1000 and cuts a face name to LF_FACESIZE - 1 bytes. The present tests touch each of these promises, but often with an input that is far from the limit, so an implementation that is slightly wrong could still pass.

The buffer check shows this best. On a typical 64-bit build a LOGBRUSH takes 16 bytes and a LOGFONT takes 60. The font test offers a buffer of sizeof lb, which is 16 bytes, and expects 0. An implementation that wrongly accepted 59 bytes would still refuse 16, so the present check would not notice. For the brush there is no check with a short buffer at all, only the query with a null buffer and the exact size. I want both kinds of object tested with exactly one byte less than they need.

When GetObject refuses a buffer, the return value is only half of the answer, because a function could copy part of the structure and still return 0. For the brush I therefore set lbColor to 0xABCDEF before the short call and expect it to hold that value afterwards. The real colour is 0x563412, so a partial copy that reached this field would show. For the font, lf starts zeroed and the real height is -13, so lfHeight must still be 0 after the refused calls. This follows from the rule that the return value is the number of bytes written.

A buffer with room to spare is the opposite case, and it is valid input. I pass an array of two LOGBRUSH, which is 32 bytes on that same build, and expect the result to be sizeof(LOGBRUSH), not the size of the array. The second element must keep a colour of 0, which shows that the copy stops at the end of the description. I also ask the live font for its size with a null buffer, since so far only the brush has that query.

Handles need a similar sharpening. The only never-created handle passed to DeleteObject at present is null, which an implementation could reject with a special test before any lookup. I want a non-null value that no creation call returns, and all bits set is the obvious choice. Both DeleteObject and GetObject use it, so a small helper beside Live keeps the cast in one place. I prefer that to casting the address of a local variable, because a fixed value behaves the same in each run. After the refused releases I compare the count with start again, because a refusal that still lowered the count would otherwise go unseen.

A stale handle deserves a test of its own. Handles are never reused within a process, and the danger of breaking that rule only appears when a new object is created after an old one is released. The new test releases one brush, creates a second, and expects the two handles to differ. It then tries to release the stale handle and to query its size, expecting FALSE and 0, and checks that the count is still start + 1. If the handle were recycled, the failed release would instead succeed and destroy the newer brush.

For a released font, the present check passes a full buffer and expects 0. The query with a null buffer could take a different path, since it returns a size before any copying is done. I add that query on the released handle, along with full-buffer calls on null and on the never-created handle. All three should return 0, because without a live object there is no description whose size could be reported.

The weight checks use 1001 and -1, which are the values just outside the range, so they are already sharp on the refusing side. What is missing is an explicit check that the ends of the range are accepted. With a comparison of >= 1000 in place of > 1000, both present checks would still pass while a legal weight of 1000 was refused. I loop over 0 and 1000, expect a handle and one more live object each time, and release the font before the next round. I do not check the stored weight there, because the question is only whether the call is accepted.

The face name has the same gap. The present input is 100 characters, far beyond the limit, and all of them are the same letter. LF_FACESIZE is 32, so 31 characters fit beside the terminator. I build a name of 30 'b' characters followed by a 'c', and pass it both as it stands and with a 'd' appended, which makes 32 characters. Both must read back as the 31-character name. The distinct last letter matters, because a result cut one character early or taken from the wrong end would not compare equal.

None of this needs a new include, because the file already has <string> and <cstring>. The expectations come from the documented contract of these functions, so the implementation should probably meet them as it stands, though running the tests is still the way to confirm it. Each new font and brush is released within its own test, so the final comparisons with start keep their meaning.

@@ -12,6 +12,9 @@
 // The tests compare this with a value taken at their start, so objects that were already alive do
 // not matter.
 DWORD Live() { return GetGuiResources(nullptr, GR_GDIOBJECTS); }
+
+// All bits set: not null, and not a value that the Create... calls return.
+HGDIOBJ NeverMade() { return reinterpret_cast<HGDIOBJ>(~UINT_PTR{0}); }
 
 TEST(Gdi, EveryObjectIsCountedUntilItsOneRelease) {
   const DWORD start = Live();
@@ -28,6 +31,24 @@
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(Live(), start);
   EXPECT_FALSE(DeleteObject(nullptr));
+  EXPECT_FALSE(DeleteObject(NeverMade()));
+  // A refused release must not lower the count.
+  EXPECT_EQ(Live(), start);
+}
+
+TEST(Gdi, StaleHandleDoesNotReachANewerObject) {
+  const DWORD start = Live();
+  HBRUSH stale = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_TRUE(DeleteObject(stale));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_NE(brush, nullptr);
+  // Handles are never reused, so the old one must neither describe nor release the new brush.
+  EXPECT_NE(brush, stale);
+  EXPECT_EQ(GetObject(stale, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(stale));
+  EXPECT_EQ(Live(), start + 1);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(Live(), start);
 }
 
 TEST(Gdi, ObjectsDescribeThemselves) {
@@ -35,6 +56,15 @@
   LOGBRUSH lb{};
   // A null buffer asks only for the size the description needs.
   EXPECT_EQ(GetObject(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+  // One byte short is already too small, and then nothing is copied.
+  lb.lbColor = 0xABCDEFu;
+  EXPECT_EQ(GetObject(brush, sizeof lb - 1, &lb), 0);
+  EXPECT_EQ(lb.lbColor, 0xABCDEFu);
+  // With room to spare, the answer is the size of the description and the rest is left alone.
+  LOGBRUSH roomy[2]{};
+  EXPECT_EQ(GetObject(brush, sizeof roomy, roomy), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(roomy[0].lbColor, 0x563412u);
+  EXPECT_EQ(roomy[1].lbColor, 0u);
   ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
   // RGB puts red in the lowest byte, so 0x12, 0x34, 0x56 becomes 0x563412.
@@ -46,6 +76,10 @@
   LOGFONT lf{};
   // A brush-sized buffer cannot hold a font's description.
   EXPECT_EQ(GetObject(font, sizeof lb, &lf), 0);
+  // Nor can one that is a single byte short; lf stays zeroed after both refusals.
+  EXPECT_EQ(GetObject(font, sizeof lf - 1, &lf), 0);
+  EXPECT_EQ(lf.lfHeight, 0);
+  EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof(LOGFONT)));
   ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfWidth, 2);
@@ -66,6 +100,10 @@
   EXPECT_TRUE(DeleteObject(font));
   // Once released, the handle describes nothing and the answer is 0 bytes.
   EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
+  // The same holds when only the size is asked for, and for handles that never named an object.
+  EXPECT_EQ(GetObject(font, 0, nullptr), 0);
+  EXPECT_EQ(GetObject(nullptr, sizeof lf, &lf), 0);
+  EXPECT_EQ(GetObject(NeverMade(), sizeof lf, &lf), 0);
 }
 
 TEST(Gdi, FontEdgeValues) {
@@ -75,6 +113,14 @@
   EXPECT_EQ(CreateFont(0, 0, 0, 0, 1001, 0, 0, 0, 0, 0, 0, 0, 0, "x"), nullptr);
   EXPECT_EQ(CreateFont(0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "x"), nullptr);
   EXPECT_EQ(Live(), start);
+
+  // Both ends of the range belong to it.
+  for (const int weight : {0, 1000}) {
+    HFONT font = CreateFont(0, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+    ASSERT_NE(font, nullptr) << "weight " << weight;
+    EXPECT_EQ(Live(), start + 1);
+    EXPECT_TRUE(DeleteObject(font));
+  }
 
   const std::string longName(100, 'a');
   HFONT cut = CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
@@ -89,6 +135,16 @@
   EXPECT_STREQ(lf.lfFaceName, "");
   DeleteObject(cut);
   DeleteObject(unnamed);
+
+  // LF_FACESIZE - 1 characters just fit, and one more costs only that extra character. The last
+  // character that fits differs from the others, so a cut in the wrong place would show.
+  const std::string fits = std::string(LF_FACESIZE - 2, 'b') + 'c';
+  for (const std::string& name : {fits, fits + 'd'}) {
+    HFONT font = CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name.c_str());
+    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_STREQ(lf.lfFaceName, fits.c_str());
+    EXPECT_TRUE(DeleteObject(font));
+  }
   EXPECT_EQ(Live(), start);
 }
 
